The DPI table tests rest mostly on picked examples. With all four stages set to one level and one fixed on/off pattern, only the first two sent codes are compared, so a mix-up between stages, or a fault in stage 3 or 4, can slip through. The color block is checked only with the four stages off, and report-rate positions 2 and 3 have no reverse check. Please cover the full sensor and level range, the ticks, the on/off combinations and the report-rate codes, because these values go straight to the mouse. Program behavior stays as it is.

The functions under test are small lookups with very small input domains. A sensor type and a level are one byte each, a tick is a number from 1 to 12, and the on/off state of the four stages has sixteen combinations. With domains of this size I do not have to choose representative inputs, because I can walk nearly all of them. The tests currently choose, and some of the choices leave real holes.

The clearest hole is in `EveryLevelOfEverySensor`. For each level it fills `dpiLevel` with the same value four times, sets `dpiEnabled` to `{1, 0, 1, 0}`, and then compares only `sent[0]` and `sent[1]`. Stages 3 and 4 are set up, and the comment even describes them, but their codes are not compared there. Because the four levels are equal, the test also cannot notice a stage that takes its level from a neighbour.

Sensor 0 at level 8 shows this with values. Today the record holds levels 8, 8, 8, 8, so the right codes are 0x25, 0xA5, 0x25, 0xA5, and only the first two are looked at. If `DpiCodes` read the level of stage 1 for all four stages, the result would be the same four bytes. If it sent a wrong byte for stage 4, this test would still pass.

I therefore give each stage its own level: stage `k + 1` gets `(level + k) % c.codes.size()`. At level 8 of sensor 0 the record then holds levels 8, 9, 10 and 11. With stages 1 and 3 on, the expected codes are 0x25, 0xA6, 0x27 and 0xA8. The codes within each table are all different, so reading the wrong stage's level produces a wrong byte in at least one position.

The modulo matters near the end of a table. At level 10 of sensor 0 the stages hold 10, 11, 0 and 1, so the loop never leaves the table and every stage still visits every level. That also keeps what the two old comparisons established. Stage 1 is still checked at each level while on. Stage 2 is still checked at each level while off, only in a different iteration, since it now holds the next level.

The fixed flag pattern is the other half of the same problem, so I run all sixteen on/off combinations for each set of levels. A small helper, `enabledStages`, turns a number from 0 to 15 into the four flags, with bit `k` standing for stage `k + 1`. I only produce the flag values 0 and 1. What a stored flag such as 2 should mean is not something these tests state, and I do not want to settle it by accident.

Next come the inputs outside the tables. `EveryLevelOfEverySensor` walks levels only up to the length of `codes`, so it says nothing about what lies beyond. The header promises an empty label and code 0 for an unlisted type or level. I add a test that goes through all 256 sensor values and, for each one, the levels from the end of its table to 255. For a sensor without a table that starts at level 0. For sensor 1 it starts at level 8, and for sensor 0 at level 12.

That test needs to know how long each table is, and the expected tables are local to `EveryLevelOfEverySensor`. I could write the lengths 12, 8, 8, 8 a second time, but then two lists would have to be kept in step. Moving the tables into a function, `sensorCases()`, lets several tests use one set of expected values. The rows themselves stay as they are. They are in sensor order, so sensor n is row n, and I state that in the comment because the new code indexes by it.

I do not want to take the expected lengths from `dpiLabels(sensor).size()` instead. An unlisted sensor is drawn with the sensor-type-0 labels, so that call gives 12 entries for sensor 9, although sensor 9 names no level at all. It would also make the program supply its own expected values, and a table that lost its last row would then lengthen the test instead of failing it.

The same distinction drives the tick sweep. The click checks go through a list of chosen sensor and tick pairs, and the full label list of an unlisted sensor is represented there by the last label of sensor 9. I add a loop over all 256 sensors that checks the tick count, the complete label list, and ticks 0 to 13. Sensors 1 to 3 draw 8 ticks and the others draw 12, but only sensor 0 accepts ticks 9 to 12. For sensor 9 that means 12 ticks drawn, tick 8 accepted and tick 9 refused. I keep the chosen pairs, since they read well as examples.

For `DpiCodes` I also want the exact edge of a table in the hand-written cases. The existing case on sensor 1 uses level 9, which is one step further than the first missing level. I add a case on sensor 0 with levels 11 and 12, and one on sensor 2 with levels 7 and 8, each level both on and off. On sensor 0 the expected bytes are 0x28, 0x00, 0x80 and 0xA8. An off-by-one bound would show up in the second or third byte.

The color block test sets `dpiEnabled` to four zeros and notes that an off stage still sends its color. That is the more surprising direction, but a block that depended on the flags in some other way would not be noticed. Running the same 24 byte comparisons under the sixteen combinations pins down that the flags have no influence. The all-off record is combination 0, so the present check is still included.

For the report rate, `reportRateCodeAt` is described as the inverse mapping for positions 1 to 4, yet only positions 1, 4 and 5 are checked. Swapping the codes of positions 2 and 3 would pass. I add both, expecting 4 and 2, and I check -1, 0 and 6 next to 5, since the header gives 0 for any position outside 1 to 4. In the other direction I walk the whole code byte, skip 8, 4 and 2, and expect position 4 for the rest.

The cost should be small. The largest sweep covers 65536 sensor and level pairs less the 36 that are in the tables, with two cheap comparisons each. In that sweep I attach the sensor and level to the assertion with `<<` instead of a `SCOPED_TRACE`, so that no string is built for each passing pair. Every expected value follows from the header's comments or from values these tests already state, so the program itself needs no change.

@@ -32,15 +32,16 @@
     }
 }
 
-// The four tables as the mouse's sensors define them, one row per sensor, level 0 first.
-TEST(DpiTables, EveryLevelOfEverySensor) {
-    struct SensorCase {
-        std::uint8_t sensor;
-        std::vector<std::string_view> labels;
-        std::vector<std::uint8_t> codes;
-    };
+struct SensorCase {
+    std::uint8_t sensor;
+    std::vector<std::string_view> labels;
+    std::vector<std::uint8_t> codes;
+};
+
+// The four tables as the mouse's sensors define them, level 0 first. Sensor n is row n.
+const std::vector<SensorCase>& sensorCases() {
     // clang-format off
-    const SensorCase cases[] = {
+    static const std::vector<SensorCase> cases = {
         {0, {"250", "500", "750", "1000", "1250", "1500", "1750", "2000", "2500", "3000", "3500", "4000"},
             {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x25, 0x26, 0x27, 0x28}},
         {1, {"600", "800", "1000", "1200", "1600", "2000", "2400", "3200"},
@@ -51,7 +52,33 @@
             {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
     };
     // clang-format on
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// On/off flags of the four stages: stage k + 1 is on when bit k of the mask is set.
+std::array<Byte, kDpiStageCount> enabledStages(int mask) {
+    std::array<Byte, kDpiStageCount> enabled{};
+    for (std::size_t k = 0; k < enabled.size(); ++k) enabled[k] = static_cast<Byte>((mask >> k) & 1);
+    return enabled;
+}
+
+// Every level past a sensor's table, and every level of a sensor with no table, has an empty label
+// and code 0.
+TEST(DpiTables, NoLabelOrCodeOutsideTheTables) {
+    const auto& tables = sensorCases();
+    for (int sensor = 0; sensor < 256; ++sensor) {
+        const auto s = static_cast<std::uint8_t>(sensor);
+        const std::size_t firstMissing = s < tables.size() ? tables[s].codes.size() : 0;
+        for (std::size_t level = firstMissing; level < 256; ++level) {
+            const auto l = static_cast<std::uint8_t>(level);
+            EXPECT_EQ(DpiLabel(s, l), "") << "sensor " << sensor << " level " << level;
+            EXPECT_EQ(dpiCode(s, l), 0) << "sensor " << sensor << " level " << level;
+        }
+    }
+}
+
+TEST(DpiTables, EveryLevelOfEverySensor) {
+    for (const auto& c : sensorCases()) {
         // Guards the loop below, which indexes labels by the length of codes.
         ASSERT_EQ(c.labels.size(), c.codes.size());
         EXPECT_TRUE(std::ranges::equal(dpiLabels(c.sensor), c.labels)) << "sensor " << int(c.sensor);
@@ -61,14 +88,22 @@
             EXPECT_EQ(DpiLabel(c.sensor, l), c.labels[level]);
             EXPECT_EQ(dpiCode(c.sensor, l), c.codes[level]);
             ConfigRecord record{};
-            record.dpiLevel = {l, l, l, l};
-            // Stages 1 and 3 are on and stages 2 and 4 are off. The enabled stage sends the plain
-            // code and the off stage sends it with bit 7 set; for example, sensor 0 level 8 sends
-            // 0x25 and 0xA5.
-            record.dpiEnabled = {1, 0, 1, 0};
-            const auto sent = DpiCodes(record, c.sensor);
-            EXPECT_EQ(sent[0], c.codes[level]);
-            EXPECT_EQ(sent[1], c.codes[level] | 0x80);
+            // Each stage holds a different level, wrapping at the end of the table, so a stage that
+            // reads another stage's level sends a wrong code.
+            for (std::size_t k = 0; k < 4; ++k) {
+                record.dpiLevel[k] = static_cast<Byte>((level + k) % c.codes.size());
+            }
+            // Every on/off combination. An enabled stage sends the plain code and an off stage sends
+            // it with bit 7 set; for example, sensor 0 level 8 sends 0x25 or 0xA5.
+            for (int mask = 0; mask < 16; ++mask) {
+                record.dpiEnabled = enabledStages(mask);
+                const auto sent = DpiCodes(record, c.sensor);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const int code = c.codes[record.dpiLevel[k]];
+                    EXPECT_EQ(sent[k], record.dpiEnabled[k] ? code : code | 0x80)
+                        << "stage " << k + 1 << " mask " << mask;
+                }
+            }
         }
     }
 }
@@ -89,6 +124,19 @@
     };
     for (const auto& [sensor, tick, clickable] : clicks) {
         EXPECT_EQ(dpiTickClickable(sensor, tick), clickable) << "sensor " << int(sensor) << " tick " << tick;
+    }
+    // The same rules over every sensor value, with the tick on either side of the slider.
+    for (int sensor = 0; sensor < 256; ++sensor) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        const auto s = static_cast<std::uint8_t>(sensor);
+        const bool drawsEight = sensor >= 1 && sensor <= 3;
+        const auto& shown = sensorCases()[static_cast<std::size_t>(drawsEight ? sensor : 0)].labels;
+        EXPECT_EQ(dpiTickCount(s), drawsEight ? 8 : 12);
+        EXPECT_TRUE(std::ranges::equal(dpiLabels(s), shown));
+        const int lastClickable = sensor == 0 ? 12 : 8;
+        for (int tick = 0; tick <= 13; ++tick) {
+            EXPECT_EQ(dpiTickClickable(s, tick), tick >= 1 && tick <= lastClickable) << "tick " << tick;
+        }
     }
     // An unlisted sensor is drawn with the sensor-type-0 labels but names no level.
     EXPECT_EQ(dpiLabels(9).back(), "4000");
@@ -113,6 +161,8 @@
         {"off stage keeps its level", 0, {8, 11, 3, 0}, {0, 1, 0, 1}, {0xA5, 0x28, 0x84, 0x01}},
         {"unlisted sensor", 7, {1, 2, 3, 4}, {1, 0, 1, 0}, {0x00, 0x80, 0x00, 0x80}},
         {"level beyond the sensor", 1, {9, 9, 0, 0}, {1, 0, 1, 1}, {0x00, 0x80, 0x01, 0x01}},
+        {"edge of the sensor 0 table", 0, {11, 12, 12, 11}, {1, 1, 0, 0}, {0x28, 0x00, 0x80, 0xA8}},
+        {"edge of the sensor 2 table", 2, {7, 8, 8, 7}, {1, 1, 0, 0}, {0x2A, 0x00, 0x80, 0xAA}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +180,13 @@
 TEST(DpiTables, ColorBlockIsStageColorsThenTwelveZeros) {
     ConfigRecord record{};
     for (std::size_t i = 0; i < record.dpiColor.size(); ++i) record.dpiColor[i] = static_cast<Byte>(0xA0 + i);
-    record.dpiEnabled = {0, 0, 0, 0};  // an off stage still sends its color
-    const auto block = DpiColourBlock(record);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(block[i], 0xA0 + i) << "byte " << i;
-    for (std::size_t i = 12; i < 24; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        record.dpiEnabled = enabledStages(mask);  // an off stage still sends its color
+        const auto block = DpiColourBlock(record);
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(block[i], 0xA0 + i) << "byte " << i;
+        for (std::size_t i = 12; i < 24; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+    }
 }
 
 TEST(DpiTables, ReportRateSentUnchangedAndDrawnAtItsPosition) {
@@ -147,10 +200,17 @@
         EXPECT_EQ(ReportRatePayload(record), code);
         EXPECT_EQ(reportRatePosition(code), position);
     }
-    // reportRateCodeAt is the inverse mapping for positions 1 to 4, and position 5 gives 0.
+    // Every code except 8, 4 and 2 is drawn at position 4.
+    for (int code = 0; code < 256; ++code) {
+        if (code == 8 || code == 4 || code == 2) continue;
+        EXPECT_EQ(reportRatePosition(static_cast<std::uint8_t>(code)), 4) << "code " << code;
+    }
+    // reportRateCodeAt is the inverse mapping for positions 1 to 4, and any other position gives 0.
     EXPECT_EQ(reportRateCodeAt(1), 8);
+    EXPECT_EQ(reportRateCodeAt(2), 4);
+    EXPECT_EQ(reportRateCodeAt(3), 2);
     EXPECT_EQ(reportRateCodeAt(4), 1);
-    EXPECT_EQ(reportRateCodeAt(5), 0);
+    for (const int position : {-1, 0, 5, 6}) EXPECT_EQ(reportRateCodeAt(position), 0) << "position " << position;
 }
 
 }  // namespace
